When no child process was started, or there is none left to reap, PipedChild::Finish can report exit status 0, and a failed fork leaks two pipe descriptors. Finish should return -1 in these cases, so a test cannot mistake them for a clean exit.

After the fork, the parent closes `in[0]` and `out[1]`, then stores `in[1]` in `input_` without looking at `pid_`. If the fork failed, `pid_` is -1 and the object holds pipe ends with no process behind them. The destructor probably calls `Finish` only for a live child, so those two descriptors would stay open; that still has to be checked, but closing them in the constructor is right either way.

`Finish` makes the failure worse. It passes `pid_` straight to `wait4`, and -1 there means any child of the calling process. If the test process has no children, `wait4` fails with `ECHILD`, the loop stops because the error is not `EINTR`, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `Finish` returns 0. If another child exists that exits with 3, `Finish` reaps that one and returns 3, and whoever owns it loses its status. A second `Finish` has the same problem, since the first one sets `pid_` to -1. Any other `wait4` error on a real pid also ends as 0.

Checking `pid_` in `Finish` alone would correct the status but leave the descriptors to the failed constructor. Handling only the failed fork would leave the second call and the `wait4` errors. So I do both: the constructor closes the parent's two ends and returns when `pid_` is negative, and `Finish` waits only for a positive `pid_` and decodes `status` only when `wait4` returned a pid. Returning -1 fits the header, which already uses it for a child that did not exit normally. Throwing would be a new kind of failure for callers to handle.

With these lines, both the failed fork and the second `Finish` give -1, while a child that exits with 1 still gives 1. `*peak_rss_kib` is still set, to 0 when nothing was reaped. A failed fork is hard to provoke in a test, but calling `Finish` twice on one child is easy: the first call should give the real status and the second -1, and another running `PipedChild` should still report its own status afterwards.

@@ -50,6 +50,12 @@
   }
   ::close(in[0]);
   ::close(out[1]);
+  if (pid_ < 0) {
+    // The fork failed: there is no child to talk to, so give up the parent's ends as well.
+    ::close(in[1]);
+    ::close(out[0]);
+    return;
+  }
   input_ = in[1];
   output_fd_ = out[0];
 }
@@ -121,12 +127,18 @@
   while (output_fd_ >= 0) ReadSome(-1);
   int status = 0;
   rusage usage{};
-  while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  // Without a child pid_ is -1, which wait4 would take to mean any child of the test process.
+  if (pid_ > 0) {
+    do {
+      reaped = ::wait4(pid_, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
   }
   pid_ = -1;
   // On Linux ru_maxrss is in kilobytes.
   if (peak_rss_kib != nullptr) *peak_rss_kib = usage.ru_maxrss;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // When nothing was reaped, status is still 0 and would pass for a clean exit.
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace korvalind::testing
